Make the shut-down waits survive a missed unblock. Today `UnblockAndWait` and `WorkerThread::UnblockAndWaitAll` run a worker's unblock action once and then wait. If the action runs just before the worker enters its blocking call, or before an action is registered, the wait can use up its whole time-out and report failure. While these waits last, workers that still run should be unblocked again at growing intervals. `UnblockAndWaitAll` should also reach workers that start during the wait. One wait may then run an action several times; time-outs and results keep their meaning.

`UnblockAndWait` calls `worker->Unblock()` once and then returns `worker->Wait(timeout)`. `WorkerThread::UnblockAndWaitAll` does much the same for a group: it unblocks every worker in its current list, then waits for them in turn against one deadline. In both functions the unblock is a single event, and the rest of the time is spent only waiting.

That is a classic lost wake-up. A worker typically checks an exit flag and then enters a blocking read. If the action runs between those two steps, nothing is blocked yet, so a cancel or a wake may have no effect. The worker then enters the read, and the waiting thread never calls the action again for it. `Unblock` itself cannot help, because it copies `unblock_`, runs the copy and keeps no trace of the request.

A second form of the same problem comes from late registration. Callers such as the replay player set the action with `worker->SetUnblockAction` on a worker object that already exists, so there is probably a short time in which the thread runs without an action. An `Unblock` in that time finds an empty function and does nothing, and the wait that follows has no second attempt.

`UnblockAndWaitAll` has one more gap. Its comment says that a worker may start another one as it ends, and the loop looks again for that reason. However, it looks again only after every worker in the current list has ended. A worker that starts while the function waits for a slow one is therefore neither noticed nor unblocked until the slow one is gone, and by then much of the time-out may be used up.

The remedy I choose is to repeat the unblock while the wait lasts. The contract in the header already allows it: the action may run on any thread, more than once, and even after the worker has ended. So I rely on something that callers have been told to expect, and no signature has to change.

The alternative is to remember in the record that an unblock was requested, and to run the action at once when `SetUnblockAction` arrives late. That needs a new member in the class, and it covers only late registration. It does nothing for an action that ran a moment before the worker entered the read, because the record cannot know when the worker blocks. Repeating covers both cases with one mechanism.

A fixed interval would work, but it forces a poor compromise. A short one calls the action very often on a worker that is merely finishing its work, and a long one makes a lost wake-up expensive. I therefore let the rounds grow: the first lasts 250 ms, each later one is twice as long, and none is longer than 2000 ms. An undisturbed wait thus has its unblocks at about 0, 250, 750, 1750 and 3750 ms, and every two seconds after that.

Both functions need the same time-keeping, so I put it in a small class, `UnblockRounds`, in the anonymous namespace. It knows when the whole wait started, when the current round started and how long that round is. `LeftInRound` gives the smaller of what is left of the round and what is left of the time-out, and never a negative value. `TimedOut` looks only at the whole wait, so the end of a round is never taken for the end of the time-out.

Take `UnblockAndWait` with a time-out of 2000 ms and a worker that enters its read just after the first action has run. Under the present lines the action runs once, `Wait(2000 ms)` expires and the result is false. Under the new lines the first `Wait` gets 250 ms and fails, `TimedOut` is false, and the action runs again. This time the read is blocked, so it returns, the worker ends, and the result is true shortly after 250 ms.

Now take `UnblockAndWaitAll` with 5000 ms, a worker A that needs 3000 ms to finish, and a worker C that starts at 400 ms and blocks. The present lines wait for A until 3000 ms and only then find C. The new lines give up on A when a round ends, look at `Running()` again at about 750 ms, and unblock C there. A gets a few more calls of its action in the meantime, which the contract permits.

The boundaries deserve care. With a time-out of 100 ms, `LeftInRound` returns about 100 ms rather than 250, so there is one unblock and one wait, as there is today. With a time-out of zero, each function still unblocks and then asks `Wait` once with zero, so a worker that has already ended gives true and a running one gives false. In `UnblockAndWaitAll` the time spent in actions counts against the time-out, as it does with the present deadline. In `UnblockAndWait` the clock starts after the first action, which matches the present order, while later actions do count.

A slow action needs a thought as well. If a round began before the actions ran, an action longer than the round would leave no time to wait, and the loop would call it again immediately. For that reason `StartRound` is called after the unblocking, so each round gives the workers its full length unless the time-out comes first. The waits still go through `WorkerThread::Wait`, which keeps dispatching events on the GUI thread, so a worker that sends to that thread during a round is still served.

That dispatching brings one more risk in `UnblockAndWait`. The function takes its `shared_ptr` by reference, and a handler that runs during the wait could replace or clear the pointer it refers to. Today the pointer is not read again once the wait has begun, but a loop reads it in every round. I keep a local copy, so that the loop stays with the worker it was given and cannot meet an empty pointer halfway.

A test should pin down the lost wake-up directly: an action that has no effect on its first call and releases the worker on its second, with `UnblockAndWait` expected to return true well within a generous time-out. A second test should register the action only after the wait has begun. For `UnblockAndWaitAll`, one worker that runs for a while and another that starts during the wait and needs its action would show that the late one is reached early. A worker that never reacts should still give false at about the time-out, and the tests should avoid exact call counts on waits longer than the first round.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait gives a worker to end before it unblocks it again: at first
+// briefly, then twice as long each time, up to the longest round.
+constexpr std::chrono::milliseconds kFirstRound{250};
+constexpr std::chrono::milliseconds kLongestRound{2000};
 
 // The registry outlives every static destructor on purpose: a worker that is
 // still ending while the process exits must not find it destroyed.
@@ -63,6 +70,52 @@
     (void)::setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// The time-keeping of a wait that unblocks its workers more than once. One
+// unblocking may be lost: the worker may not have reached its blocking call
+// yet, or may not have set its action. So the wait is cut into rounds, each of
+// which follows an unblocking. The rounds grow, so that a lost one is made good
+// soon and a worker that merely needs its time is not disturbed too often.
+class UnblockRounds
+{
+public:
+    explicit UnblockRounds(std::chrono::milliseconds timeout)
+        : timeout_(timeout), waitStarted_(Clock::now()), roundStarted_(waitStarted_)
+    {
+    }
+
+    // To be called after the unblock actions have run: a slow action must not
+    // use up the round that is meant for the worker.
+    void StartRound()
+    {
+        roundStarted_ = Clock::now();
+        roundLength_ = std::clamp(roundLength_ * 2, kFirstRound, kLongestRound);
+    }
+
+    // Up to the end of the round, but not beyond the time-out of the wait.
+    std::chrono::milliseconds LeftInRound() const
+    {
+        return std::min(Left(roundStarted_, roundLength_), Left(waitStarted_, timeout_));
+    }
+
+    bool TimedOut() const
+    {
+        return Left(waitStarted_, timeout_) == std::chrono::milliseconds(0);
+    }
+
+private:
+    // Never negative.
+    static std::chrono::milliseconds Left(Clock::time_point started, std::chrono::milliseconds length)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::max(length - elapsed, std::chrono::milliseconds(0));
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const Clock::time_point waitStarted_;
+    Clock::time_point roundStarted_;
+    std::chrono::milliseconds roundLength_{0};
+};
+
 } // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
@@ -155,6 +208,8 @@
         action = unblock_;
     }
     // Run outside the lock: the action may make the worker end at once.
+    // Nothing is remembered when it comes too early or is not set yet; the
+    // waits below make up for that by unblocking again.
     if (action) {
         action();
     }
@@ -175,10 +230,11 @@
 
 bool WorkerThread::UnblockAndWaitAll(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    UnblockRounds rounds(timeout);
     // A worker may start another one as it ends (the monitor starts the
-    // receive thread): look again until a look finds nobody running.
+    // receive thread): look again until a look finds nobody running. Each
+    // round looks anew, so a worker that started meanwhile is unblocked too,
+    // even while an older one still takes its time.
     for (;;) {
         auto running = Running();
         if (running.empty()) {
@@ -187,11 +243,12 @@
         for (const auto& worker : running) {
             worker->Unblock();
         }
-        for (const auto& worker : running) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!worker->Wait(std::max(left, std::chrono::milliseconds(0)))) {
-                return false;
-            }
+        rounds.StartRound();
+        const bool allEnded = std::all_of(running.begin(), running.end(), [&rounds](const auto& worker) {
+            return worker->Wait(rounds.LeftInRound());
+        });
+        if (!allEnded && rounds.TimedOut()) {
+            return false;
         }
     }
 }
@@ -201,6 +258,18 @@
     if (!worker) {
         return true;
     }
-    worker->Unblock();
-    return worker->Wait(timeout);
-}
+    // The wait may dispatch events, and a handler may replace the pointer that
+    // the caller passed: stay with the worker that was asked for.
+    const auto held = worker;
+    held->Unblock();
+    UnblockRounds rounds(timeout);
+    rounds.StartRound();
+    while (!held->Wait(rounds.LeftInRound())) {
+        if (rounds.TimedOut()) {
+            return false;
+        }
+        held->Unblock();
+        rounds.StartRound();
+    }
+    return true;
+}
